An origin in CORS_ALLOWED_ORIGINS written with a trailing slash or capital letters, such as "http://Localhost:5173/", never matches the lower-case, slashless Origin header that browsers send, so the configured page is refused. Such entries should admit the page they name, while entries that match today keep matching.

The parsing loop trims white space from each piece of the comma-separated value and puts the piece into allowedSet exactly as it was typed. allowedSet is an unordered_set of std::string, so a lookup succeeds only when every byte is equal. A browser sends an http or https origin with scheme and host in lower case and with no slash after the host or port. An entry copied from an address bar, or typed with a capital letter, therefore sits in the set but cannot equal what the browser sends. That page gets no CORS headers, and in desktop mode its state-changing requests are answered with 403.

I want to correct this where the list is parsed, because that happens once at start-up, whereas rewriting the Origin header would cost work on every request. A small helper, AsBrowserSends, drops one trailing slash and lower-cases the rest with base::ascii::ToLower, which is independent of the locale. I keep the entry as typed in the set as well. A client other than a browser may send that exact spelling, and some custom schemes may preserve the case of their host, so replacing the entry could break a match that works today.

With "http://Localhost:5173/", the set now holds only that text from the list, and a request with the origin "http://localhost:5173" finds nothing. With the new lines the set holds both spellings, and the same request is found. For "http://localhost:5173" the helper returns the same text, so the second emplace has no effect and the set still has one entry for it.

The helper returns an entry without "://" as it is. A "*" within a longer list stays an ordinary entry, and a lone "/" does not turn into an empty string. Default ports are a separate question: "https://localhost:443" keeps its port. A test should pin down the slash, the capital letters, both together, an already correct entry that yields a single element, and a different host that stays absent from the set.

@@ -6,12 +6,25 @@
  */
 #include "internal/api/middleware/cors.hpp"
 
+#include "base/ascii.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 
 namespace velquin::middleware {
 
 using base::log::Printf;
+
+namespace {
+
+// The form in which a browser sends a web origin: lower case, without a slash at the end. An entry
+// that has no "://" comes back as it is.
+std::string AsBrowserSends(std::string_view entry) {
+  if (entry.find("://") == std::string_view::npos) return std::string(entry);
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  return base::ascii::ToLower(entry);
+}
+
+}  // namespace
 
 bool CorsAllowAll(std::string_view allowedOrigins) { return allowedOrigins == "*"; }
 
@@ -37,7 +50,11 @@
     size_t comma = value.find(',', pos);
     if (comma == std::string::npos) comma = value.size();
     auto piece = base::TrimSpace(std::string_view(value).substr(pos, comma - pos));
-    if (!piece.empty()) s.allowedSet.emplace(piece);
+    if (!piece.empty()) {
+      // The spelling as given stays too, for a client that sends exactly that.
+      s.allowedSet.emplace(piece);
+      s.allowedSet.emplace(AsBrowserSends(piece));
+    }
     pos = comma + 1;
   }
   std::string shown = value;
